In a browser without a save picker, or where the picker fails to open, a saved file goes out as a download under a name the user never gets to choose, often just "Untitled" plus the extension. Let the user name the file before it is written, starting from the suggested name, with the dialog's default extension added when none is typed. Cancelling there should cancel the save.

When `showSaveFilePicker` is missing, or throws something other than an `AbortError`, `corvid_choose_save_js` copies the suggested name into `chosen` and returns 1. That is also its result when the user really picked a file, so `SaveFileName` cannot tell the two apart. It stages the file under the suggested name, and the download probably takes its name from that staged path. On such a browser the user is asked nothing, cannot back out at this step, and every new file whose request names only a folder without an extension starts as "Untitled." plus the suffix.

The program already has what is needed to ask. `BrowserDialogs` inherits `AskText` from `QtDialogs`; it takes a question and an initial text, and returns nothing when cancelled. So I make the JavaScript return -1 when no picker served, and let the C++ side ask. I prefer this to calling `window.prompt` in the JavaScript, because the question then looks like the editor's other dialogs. For the question I pass `request.title`, which is the caller's own title for this dialog, so no new text has to be translated. On this path nothing needs to be written to `chosen` any more, since `suggested` is already at hand in `SaveFileName`.

`FileDialogRequest` describes `defaultSuffix` as the extension added to a name typed without one, so I apply that rule here. Take a request with `defaultSuffix` "txt" and a folder that has no extension. At present a browser without the picker always yields "Untitled.txt" under `kSaving`. With the question, typing "Lead" yields "Lead.txt", and accepting the initial text still yields "Untitled.txt". Typing "Clean 1.5" stays "Clean 1.5", because `has_extension` takes ".5" for an extension; I accept that, as the rule only concerns names without one.

I trim the typed text, and if nothing is left I use the suggested name, because an empty name would make the returned path point at the staging folder itself. An empty `defaultSuffix` adds nothing to a typed name, so no stray dot is put at its end. Cancelling returns an empty path before `Clear(kSaving)` runs, which is how callers already learn that a save dialog was cancelled. A name that comes from the browser's own picker is passed on exactly as before: the suffix rule sits only in the branch for -1, because the handle the user picked already has its final name.

A test should run the page with `showSaveFilePicker` removed and pin down four answers: a name without an extension, a name with one, blank text, and a cancelled question. It should also check that no question appears when the picker works or is cancelled. One thing still has to be checked in a real page: `AskText` opens right after the asynchronous call has resumed, so the program should be free to suspend again, probably just as it does for a message box. Any existing browser script that saves without a picker would now have to answer the question.

@@ -56,8 +56,8 @@
 });
 
 // Where the browser lets a page write a file the user picks, the picker (the handle kept for
-// corvid_deliver_js); elsewhere the file will be a download. The name chosen goes to `chosen`.
-// 0 when the user cancelled.
+// corvid_deliver_js), and the name chosen goes to `chosen`. -1 where it cannot (the file will be
+// a download, its name still to be asked for), 0 when the user cancelled.
 EM_ASYNC_JS(int, corvid_choose_save_js, (const char* suggested, const char* accept,
                                          const char* described, char* chosen, int room), {
     const F = Module.corvidFiles = Module.corvidFiles || {};
@@ -81,8 +81,7 @@
             console.warn('corvid: no save picker, a download instead: ' + error);
         }
     }
-    stringToUTF8(name, chosen, room);
-    return 1;
+    return -1;
 });
 
 // A file or a folder's files written in the page, into what the user picked or downloaded.
@@ -216,12 +215,29 @@
                                       ? request.folder.filename().string()
                                       : "Untitled." + request.defaultSuffix;
     std::string chosen(kNameRoom, '\0');
-    if (corvid_choose_save_js(suggested.c_str(), AcceptedTypes(request.filter).c_str(),
-                              request.filter.c_str(), chosen.data(), kNameRoom) == 0) {
-        return {};
+    const int picked =
+        corvid_choose_save_js(suggested.c_str(), AcceptedTypes(request.filter).c_str(),
+                              request.filter.c_str(), chosen.data(), kNameRoom);
+    if (picked == 0) {
+        return {};
+    }
+    std::string name = chosen.c_str();
+    if (picked < 0) {
+        // The browser decides where a download goes; its name is still the user's to give.
+        const std::optional<std::string> typed = AskText(request.title, suggested);
+        if (!typed) {
+            return {};
+        }
+        name = QString::fromStdString(*typed).trimmed().toStdString();
+        if (name.empty()) {
+            name = suggested;
+        } else if (!request.defaultSuffix.empty() &&
+                   !std::filesystem::path(name).has_extension()) {
+            name += "." + request.defaultSuffix;
+        }
     }
     Clear(kSaving);
-    return UnderStaging(kSaving, chosen.c_str());
+    return UnderStaging(kSaving, name);
 }
 
 std::filesystem::path BrowserDialogs::ChooseFolder(const FileDialogRequest& /*request*/) {
